When a check on a crossing point fails in these propagation tests, the output says too little to diagnose it. A failed all-zero check is reported inside the shared helper, not at the test line that asked for it. A failed exact comparison of two crossings says only true or false. In the analytic helix test, a failure shows at most px of the case, and nothing at all when the plane is not reached. Failures should point to the calling test line, give the coordinates involved and identify the full helix case. What is checked must stay as strict as it is.

The checks themselves look sound to me. What is weak is the information left behind when one of them fails. The tests compare a `Coordinates` of five floats in three ways: against all zeros, exactly against another `Coordinates`, and against an analytic helix. Each way loses something that whoever reads a failed run needs first.

The zero check is `expectZero`, a void helper with five `EXPECT_EQ` lines. googletest records the file and line of the macro that fails, so a failure is located inside the helper. The first test calls it twice in a row, once after charge 1 and once after charge 0, both with pz = 0. If one of those calls leaves a value behind, the reported line is the same for either of them, and the reader has to guess which one it was. An output with several stale values also produces several separate failures for one mistake.

The exact comparison is `same`, which returns a plain `bool`. Wrapped in a googletest boolean macro, it can only report the expression and whether it was true or false. Neither crossing is printed, nor which of the five components disagrees. Since the comparison has no tolerance, the interesting failure is often a tiny numerical difference, and a bare `false` cannot distinguish that from a completely different trajectory.

The helix loop attaches `c.px` to the x and y checks only. The four px values do differ, so the number can be traced back to a case, but only by looking up the table. The `ASSERT_TRUE` around `propagate` and the checks of z and phi carry no case information. If the second case stops reaching its plane, the output repeats the expression with the names `c.px` and `c.py` in it, and no value at all.

For the two helpers I return `::testing::AssertionResult`. It carries a verdict together with a message, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The macro then stands in the test, so the reported line is the calling line. The alternative for the zero check is to keep `expectZero` and put a `SCOPED_TRACE` in front of each call. That needs an extra statement per call, it is easy to forget, and it still splits one stale output into several failures. I therefore turn the helper into `isZero`, which states a condition and reads naturally inside `EXPECT_TRUE`.

Both helpers need to print a crossing, so a small `describe` puts the five values on one line. The number of digits matters here. Streams default to six significant digits, and two neighbouring floats near 320 are about 0.00003 apart, so 320 and its next larger neighbour would both print as 320. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, the second one prints as 320.000031. Without that, a failed exact comparison could show two identical lines of text.

Take the test without a target, which stores 7 in `c.x` before the failing call. Suppose the propagator stopped clearing its output. Today the report is that `c.x` is 7 and not 0, at a line in the helper. With `isZero` it is located at the check in that test and says `not cleared: (x 7, y 0, z 0, eta 0, phi 0)`. The condition is still five exact comparisons with zero, so a NaN fails as before and a negative zero passes as before.

For `same` I collect the names of the components that differ. If only x is one float step off at 320, the message begins with `differ in x:` and then gives both crossings. The success result carries a message too, because a test probably also expects two crossings to be different, and in that case the unexpected outcome is equality. Then the text `both at` with the coordinates shows what the two have in common. I write the comparison as `!(left == right)`, so that a NaN counts as a difference just as it does in the present chain of `==`.

In the helix loop a scoped trace is the better fit, because one label has to reach several checks, including the `ASSERT_TRUE`. I open it at the top of the loop body, before the propagation. The second case then reads `momentum (-0.5, 0.8, -2), charge -1` in any failure of that pass. I build the text with a `std::ostringstream` and not with `::testing::Message`, because the latter prints doubles with 17 digits and would turn 0.6 into a long string of nines. The trace ends with each pass, so a label cannot leak into the next case.

A second trace opens once x and y are computed. It gives the analytic crossing, the turning angle `w * s`, the path length `s` and the complete propagated crossing. For the first case, momentum (1, 0, 1) with charge 1, the angle is about -3.42 rad over about 424 cm, and the analytic point is near (-23.9, -172.2). A sign error in the turn shows up immediately as a y of the opposite sign, which px alone does not reveal. The `<< c.px` on the x and y checks then has no purpose, and the tolerance of 1e-3 stays as it is.

Three standard headers are needed: `<limits>`, `<sstream>` and `<string>`. The three calls of `expectZero`, two after the pz = 0 propagations and one in the test without a target, become `EXPECT_TRUE(isZero(c))`. Because the old helper disappears, a forgotten call would fail to compile and could not go unnoticed. The name `same` stays and its result still converts in a condition, so its uses inside googletest macros should need no change.

I do not add a test for the messages themselves, since that would be testing googletest more than the propagator. What the existing tests must keep pinning down is the verdicts: exact zeros after a failed call, exact equality without tolerance, and the helix point within 1e-3 cm. A sensible check by hand is to break one expectation at a time locally and read the output, above all for an unreached plane in the loop.

@@ -6,6 +6,9 @@
  * from straight lines, from comparing one call with another and from an analytic helix.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,41 @@
 namespace {
   const SolenoidMagneticField kField(3.8f, 300.f, 650.f);
 
+  // The whole crossing on one line, for failure messages. With max_digits10 digits any two
+  // different floats also differ in the text.
+  std::string describe(const Coordinates& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(x " << c.x << ", y " << c.y << ", z " << c.z << ", eta " << c.eta << ", phi " << c.phi << ")";
+    return os.str();
+  }
+
   // Zeros are expected after a failed call: the output is cleared, not left holding the previous
-  // crossing.
-  void expectZero(const Coordinates& c) {
-    EXPECT_EQ(c.x, 0.f);
-    EXPECT_EQ(c.y, 0.f);
-    EXPECT_EQ(c.z, 0.f);
-    EXPECT_EQ(c.eta, 0.f);
-    EXPECT_EQ(c.phi, 0.f);
+  // crossing. Returns a result for EXPECT_TRUE, so that a failure is reported at the line of the
+  // test and not in here.
+  ::testing::AssertionResult isZero(const Coordinates& c) {
+    if (c.x == 0.f && c.y == 0.f && c.z == 0.f && c.eta == 0.f && c.phi == 0.f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cleared: " << describe(c);
   }
+
   // Compares without a tolerance, so even a last-digit difference between two calls makes them
-  // differ.
-  bool same(const Coordinates& a, const Coordinates& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.eta == b.eta && a.phi == b.phi;
+  // differ. The message names the components that differ; equal crossings are described too, for
+  // a test that expects a difference.
+  ::testing::AssertionResult same(const Coordinates& a, const Coordinates& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* name, float left, float right) {
+      if (!(left == right))  // a NaN differs from everything
+        differing += std::string(" ") + name;
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("eta", a.eta, b.eta);
+    compare("phi", a.phi, b.phi);
+    if (differing.empty())
+      return ::testing::AssertionSuccess() << "both at " << describe(a);
+    return ::testing::AssertionFailure() << "differ in" << differing << ": " << describe(a) << " and " << describe(b);
   }
 }  // namespace
 
@@ -55,9 +80,9 @@
   EXPECT_FLOAT_EQ(c.phi, float(M_PI / 2));
   // pz = 0 goes to the backward plane, parallel to it: not reached.
   EXPECT_FALSE(propagator.propagate(1, 1, 0, 0, 0, 0, 1.f, c));
-  expectZero(c);
+  EXPECT_TRUE(isZero(c));
   EXPECT_FALSE(propagator.propagate(1, 1, 0, 0, 0, 0, 0.f, c));
-  expectZero(c);
+  EXPECT_TRUE(isZero(c));
   // A new target replaces both planes.
   propagator.setPropagationTargetZ(400.f);
   ASSERT_TRUE(propagator.propagate(1, 0, 1, 0, 0, 0, 0.f, c));
@@ -93,6 +118,10 @@
     double px, py, pz, q;
   };
   for (const Case& c : {Case{1, 0, 1, 1}, Case{-0.5, 0.8, -2, -1}, Case{5, 5, 30, 1}, Case{0.6, -0.3, -0.7, 1}}) {
+    // Identifies the case in any failure of this pass, also when the plane is not reached.
+    std::ostringstream label;
+    label << "momentum (" << c.px << ", " << c.py << ", " << c.pz << "), charge " << c.q;
+    SCOPED_TRACE(label.str());
     Coordinates at;
     ASSERT_TRUE(propagator.propagate(c.px, c.py, c.pz, 0, 0, 0, float(c.q), at));
     const double p = std::sqrt(c.px * c.px + c.py * c.py + c.pz * c.pz), pt = std::hypot(c.px, c.py);
@@ -103,8 +132,14 @@
     const double w = -0.299792458e-2 * c.q * 3.8 / p, phi0 = std::atan2(c.py, c.px);
     const double x = pt / p / w * (std::sin(phi0 + w * s) - std::sin(phi0));
     const double y = -pt / p / w * (std::cos(phi0 + w * s) - std::cos(phi0));
-    EXPECT_NEAR(at.x, x, 1e-3) << c.px;  // 10 um
-    EXPECT_NEAR(at.y, y, 1e-3) << c.px;
+    // Both crossings and the turn between start and plane: a wrong sign or a wrong path length
+    // can be told apart from a loss of precision.
+    std::ostringstream crossing;
+    crossing << "analytic (x " << x << ", y " << y << ") after turning " << w * s << " rad over " << s
+             << " cm, propagated " << describe(at);
+    SCOPED_TRACE(crossing.str());
+    EXPECT_NEAR(at.x, x, 1e-3);  // 10 um
+    EXPECT_NEAR(at.y, y, 1e-3);
     EXPECT_FLOAT_EQ(at.z, c.pz > 0 ? 300.f : -300.f);
     EXPECT_FLOAT_EQ(at.phi, std::atan2(at.y, at.x));
   }
@@ -117,6 +152,6 @@
   c.x = 7.f;
   EXPECT_FALSE(
       propagator.propagate(math::XYZTLorentzVectorD(1, 0, 1, 2), math::XYZTLorentzVectorD(0, 0, 0, 0), 1.f, c));
-  expectZero(c);
+  EXPECT_TRUE(isZero(c));
   EXPECT_THROW_CATEGORY(SimpleTrackPropagator{nullptr}, "LogicError", "magnetic field");
 }
